When recordOfText refuses a text, its exception always carries the same sentence: a settings record holds at most 128 ASCII characters. The developer who wrote the text cannot tell whether it was too long or held a non-ASCII byte, and must count characters or hunt for a stray one by hand. The std::invalid_argument should keep that sentence and go on to give the text's length in bytes when it is too long, and the value and index of the first non-ASCII byte when there is one. A text with both faults should have both reported. Which texts are accepted must not change.

recordOfText calls recordFromText, and when that returns nothing it throws std::invalid_argument with a fixed string. recordFromText has two separate reasons for returning nothing: the text is longer than kRecordSize, or some byte in it is 128 or above. Both reasons collapse into the same std::nullopt, so by the time recordOfText throws, the cause is already lost. The sentence states the rule but not how this particular text breaks it.

This matters because recordOfText serves callers that build records in code. Tests, for instance, pass it long literals of numbers separated by spaces. In a literal of that kind, a pasted non-breaking space looks exactly like an ordinary one, and a text two characters over the limit looks like one that fits. The function has the text in hand when it fails, so it is the right place to say what is wrong.

The smallest fix would be to repeat the two conditions inside recordOfText and choose a message there. I don't want that, because the acceptance rule would then live in two places, and the message could one day disagree with the decision. Instead I put the rule in one helper, faultsOf, which returns a small TextFaults value: a tooLong flag and the optional index of the first byte above 127. recordFromText asks only whether any() is true, and the message is built from the same value. The rule and its explanation therefore cannot drift apart.

I also considered having the helper return a finished message that recordFromText would simply test for presence. That would build a string for callers that throw it away, and the scene file reader, which calls recordFromText on the record string it finds, has no use for this wording. Keeping the facts separate from the sentence means that faultMessage runs only when recordOfText is about to throw. The public signatures stay as they are, so recordFromText still answers with a record or nothing.

Two examples show the difference. For the text "7 1 é" in UTF-8, the first non-ASCII byte is 0xc3 at index 4. Today the message is only "a settings record holds at most 128 ASCII characters", which is puzzling for a text of six bytes. With the new code the same sentence continues with "; byte 0xc3 at index 4 is not ASCII". For a text of 130 nines, today's message is again the bare sentence, and the new one continues with "; this text is 130 bytes long".

The length limit needs care, because exactly 128 characters must still be accepted. The comparison stays a strict "greater than" against kRecordSize, so 128 nines still give a record with no zero byte, and 129 are refused. An empty text has neither fault and still gives a record of zeros. A zero byte inside the text counts as ASCII under the present check, and I leave that alone, since changing it would change which texts are accepted. I say "bytes" for the length because a UTF-8 character such as é occupies two of them, and the index counts bytes from zero in the same way.

One difference in the work done is that recordFromText currently returns before looking at the characters of an overlong text, whereas faultsOf always scans for a non-ASCII byte as well. That is what allows both faults to be reported together, so that a developer does not fix the length only to meet the second fault on the next run. The extra cost is a single linear pass that stops at the first bad byte, and it falls only on texts that are refused anyway.

Two existing pieces of code can share the new helpers. recordAsText has its own copy of the lambda that compares a byte with 128, so it can use isAscii and the three functions agree on what ASCII means. The message needs a byte written as two hexadecimal digits, which is exactly what the loop in recordAsHex does, so I move that step into byteAsHex and let recordAsHex append its result for each byte. The digits stay lowercase with the high nibble first, so byte 165 still becomes "a5" and the hex form stored in scene files keeps its spelling.

Tests should pin down the message for a text that is only too long, for one that only has a non-ASCII byte, and for one with both, checking the length, the byte value and the index. They should also confirm that 128 ASCII characters are accepted, and that recordFromText still returns nothing for each of the refused texts. The exception type and the opening sentence are unchanged, so a check on either continues to hold. A test that compares the whole message for equality would need updating, and I still have to check whether one exists.

@@ -2,7 +2,8 @@
  * Converts settings records between raw bytes and the two forms used in scene files. recordAsText
  * and recordFromText give back the same bytes for any record of ASCII text followed by zeros. The
  * hex pair does the same for any record at all. recordOfSaved and recordOfText build records from
- * a module's saved bytes and from literal text.
+ * a module's saved bytes and from literal text. When a literal text does not fit, the exception
+ * says what is wrong with it.
  */
 #include "host/scene/settings_record_text.h"
 
@@ -13,21 +14,44 @@
 
 namespace kivo::scene {
 
+namespace {
+bool isAscii(char c) { return static_cast<unsigned char>(c) < 128; }
+
+// Two lowercase hexadecimal digits, high nibble first.
+std::string byteAsHex(char c) {
+    static constexpr char digits[] = "0123456789abcdef";
+    const auto byte = static_cast<unsigned char>(c);
+    return {digits[byte >> 4], digits[byte & 15]};
+}
+
+// What keeps a text from being a record. A text can have both faults at once.
+struct TextFaults {
+    bool tooLong = false;
+    std::optional<size_t> firstNonAscii; // index of the first byte above 127
+    bool any() const { return tooLong || firstNonAscii.has_value(); }
+};
+
+TextFaults faultsOf(std::string_view text) {
+    TextFaults faults;
+    faults.tooLong = text.size() > static_cast<size_t>(kRecordSize);
+    const auto found = std::find_if_not(text.begin(), text.end(), isAscii);
+    if (found != text.end()) faults.firstNonAscii = static_cast<size_t>(found - text.begin());
+    return faults;
+}
+} // namespace
+
 // end is the first zero byte, or the record's end. A record that starts with a zero gives an empty
 // text, and a nonzero byte after the first zero means there is no text form.
 std::optional<std::string> recordAsText(const SettingsRecordBytes &record) {
     const auto end = std::find(record.begin(), record.end(), '\0');
     if (!std::all_of(end, record.end(), [](char c) { return c == '\0'; })) return std::nullopt;
-    if (!std::all_of(record.begin(), end, [](char c) { return static_cast<unsigned char>(c) < 128; }))
-        return std::nullopt;
+    if (!std::all_of(record.begin(), end, isAscii)) return std::nullopt;
     return std::string(record.begin(), end);
 }
 
 // A text shorter than the record fills its start, and the bytes after it stay zero.
 std::optional<SettingsRecordBytes> recordFromText(std::string_view text) {
-    if (text.size() > static_cast<size_t>(kRecordSize)) return std::nullopt;
-    if (!std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 128; }))
-        return std::nullopt;
+    if (faultsOf(text).any()) return std::nullopt;
     SettingsRecordBytes record{};
     std::copy(text.begin(), text.end(), record.begin());
     return record;
@@ -35,14 +59,9 @@
 
 // Each byte becomes two lowercase digits, high nibble first, so byte 165 becomes "a5".
 std::string recordAsHex(const SettingsRecordBytes &record) {
-    static constexpr char digits[] = "0123456789abcdef";
     std::string hex;
     hex.reserve(2 * kRecordSize);
-    for (char c : record) {
-        const auto byte = static_cast<unsigned char>(c);
-        hex += digits[byte >> 4];
-        hex += digits[byte & 15];
-    }
+    for (char c : record) hex += byteAsHex(c);
     return hex;
 }
 
@@ -76,10 +95,26 @@
     return record;
 }
 
-// Throws instead of returning nothing, for callers that build records in code.
+namespace {
+// The rule, then each way in which the text breaks it.
+std::string faultMessage(std::string_view text) {
+    const TextFaults faults = faultsOf(text);
+    std::string message =
+        "a settings record holds at most " + std::to_string(kRecordSize) + " ASCII characters";
+    if (faults.tooLong) message += "; this text is " + std::to_string(text.size()) + " bytes long";
+    if (faults.firstNonAscii) {
+        const size_t index = *faults.firstNonAscii;
+        message += "; byte 0x" + byteAsHex(text[index]) + " at index " + std::to_string(index) + " is not ASCII";
+    }
+    return message;
+}
+} // namespace
+
+// Throws instead of returning nothing, for callers that build records in code. The message gives
+// the length of a text that is too long, and the first byte that is not ASCII.
 SettingsRecordBytes recordOfText(std::string_view text) {
     const auto record = recordFromText(text);
-    if (!record) throw std::invalid_argument("a settings record holds at most 128 ASCII characters");
+    if (!record) throw std::invalid_argument(faultMessage(text));
     return *record;
 }
 
